The bulk-add tests cover rows added within a transaction with their numbers reserved ahead, but not the default way of using BulkAdd. Please cover that too: rows without a number written at once outside a transaction, in both numbering modes; rows that bring their own numbers; sending the rows of a single file; the number given after such rows; a duplicate key among them; and forgetting held rows after a rollback. On the server, rows with given numbers wait until they are sent, so a mistake there could lose rows or write undone ones. Existing checks should stay as strict as they are.

The opening comment of this test file states its scope for bulk adds: rows added "within a transaction with their numbers reserved ahead". That is one of the two numbering modes of BulkAdd. The constructor in bulk.hpp defaults to the other, Numbers::AtOnce, so code that writes a plain `BulkAdd bulk;` relies on behaviour that these cases do not describe.

The two modes differ mainly in who is responsible for the rows held back. With Reserved, the data layer sends them before the thread's next operation on a file, and drops them when the transaction is rolled back. With AtOnce, a row that already has its number may wait on the server until flush(), and the caller has to call drop() after a rollback. A fault there can lose rows, or write rows that were undone.

The helper is the first obstacle. bulk_vendor() clears the buffer and then sets the name and the sort code, so VendorID always goes to add() as 0. In an empty table the vendor "Given 50" gets number 1, and there is no way to ask for 50. The row therefore always takes the automatic numbering path, and the path of a row that waits with its own number cannot be reached through the helper.

I give bulk_vendor() a last parameter, number, with a default of 0. Writing 0 into VendorID right after clear() leaves the value that was already there, so a call without the new argument adds the same row as today. With 50 the helper stores 50 before the add and returns 50 when the add succeeds. A separate helper for numbered vendors would repeat the same body for one more assignment.

Lines need the same treatment, because sending one file's rows can only be tested when two files have rows waiting. The numbering test fills TLINE by hand inside its loop, so I move that into bulk_line(), which takes the invoice, the item and an optional line number and returns the code of add(). The loop still asserts 0 with TLINE.error() as the message, and the check that LineNo equals i + 1 stays directly below it. I cast the number to the type of the LineNo member, so the helper does not assume which integer type the record uses.

The rollback case needs the most care. Within a transaction I add vendor 50 and its line 1 through a default BulkAdd, roll back, and call drop(). A later flush() has to answer 0, and both tables have to be empty. On a database file the rollback has already undone the rows, so the check is easy to meet there. On the server the rows are still held by the BulkAdd after the rollback, and without drop() that flush() would write them outside any transaction.

The same object then adds vendor 50 and line 1 again in a second transaction, flushes and commits. This shows that drop() leaves the object usable, and that the numbers of the undone rows are free. I read vendor 50 back and compare its name with "Kept", because a count of 1 alone would also be met if the row named "Undone" had survived.

For a failure I use the sort code "TAKEN", since the neighbouring case already puts a vendor with that code on file and is built around a row that is refused. Reusing the number of a vendor on file would also be a natural test, but it depends on how the vendor key is declared, which would have to be checked first. The sort code is the safer ground, and what I want to pin down is the handling of a refused row that brings its own number.

The engines report that refusal at different moments. On a database file add() itself fails, so bulk_vendor() returns 0 and the code is in TVENDOR.errorcode(). On the server the add normally succeeds and flush(TVENDOR) returns the error. The case takes whichever applies and expects DuplicateKey with errorfile() naming TVENDOR. After the rollback and drop(), flush() answers 0 and one vendor remains, so the row "FIRST" that came before the refused one is gone as well.

Outside a transaction both modes should behave alike, because bulk.hpp says that Reserved then works as AtOnce. I run the same three adds for each mode in one loop. The six vendors get the numbers 1 to 6, and after each add raw_vendor_count() has to equal the number just given. On a database file that helper counts on a connection of its own, so a row that was only visible to the writing thread would fail the check. A drop() at the end of each round must not take back rows that are already written.

The last case is about order. Vendor 50 and two lines are added with their numbers given. On a database file the counts are 1 vendor and 2 lines straight away, while on the server both are 0. After flush(TLINE) there are 2 lines on either engine, and the vendor count is still 1 on a file and 0 on the server. That second vendor count matters, because without it a flush(File&) that sent every file's rows would pass unnoticed.

Then a vendor without a number is added, and it must get 51. On the server this only works if the waiting vendor 50 is sent first, since the next number is taken above the highest on file. If the held row were ignored, the new vendor would get 1 and the count would not be 2. A further vendor with number 60 is sent by the general flush(), which brings the count to 3.

The expected 0 on the server assumes that three rows are fewer than the amount at which BulkAdd sends by itself. The header speaks of many thousand rows a statement, so that is a safe assumption, but it is the one place where the test leans on the size of a batch. I keep it because it is the only proof that flush(TLINE) leaves the vendor waiting. Elsewhere I check the state after a flush, a drop or a rollback, which does not depend on when rows are sent.

I place the two cases that use raw_vendor_count() after its definition and keep the other two next to the transaction cases they resemble. The opening comment has to grow as well, since it would otherwise still describe bulk adds as something done with reserved numbers only. I leave out the row labels that add() accepts: they affect the wording of a server refusal rather than which rows are written, and that wording is a separate subject.

@@ -1,8 +1,10 @@
 // Rows added in bulk within a transaction with their numbers reserved ahead: numbered as
 // add() numbers them, seen by the reads that follow (a file's or a view's), written with
-// the commit only, and a failure told for its row with the whole transaction undone. The
-// log of a database file held while many small transactions write, and copied after; their
-// commits held and written together.
+// the commit only, and a failure told for its row with the whole transaction undone. Rows
+// added in bulk in the default way: written at once where no number is given, else sent a
+// file at a time or all together, and forgotten by drop() after a rollback. The log of a
+// database file held while many small transactions write, and copied after; their commits
+// held and written together.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -24,9 +26,21 @@
 
 class BulkAddTest : public DbTest {};
 
-// Adds a vendor through `bulk`; answers its number (0 when the add failed).
-ULong bulk_vendor(BulkAdd& bulk, const std::string& name, const std::string& sort = "") {
+// Adds a line of `invoice` through `bulk`, with `number` when one is given; answers the
+// code of the add.
+int bulk_line(BulkAdd& bulk, ULong invoice, const std::string& item, int number = 0) {
+  TLINE.clear();
+  TL.InvoiceID = static_cast<Long>(invoice);
+  TL.LineNo = static_cast<decltype(TL.LineNo)>(number);
+  TL.Item = item;
+  return bulk.add(TLINE);
+}
+
+// Adds a vendor through `bulk`, with `number` when one is given; answers its number (0 when
+// the add failed).
+ULong bulk_vendor(BulkAdd& bulk, const std::string& name, const std::string& sort = "", ULong number = 0) {
   TVENDOR.clear();
+  TV.VendorID = number;
   TV.VendorName = name;
   TV.SortCode = sort;
   return bulk.add(TVENDOR) == 0 ? static_cast<ULong>(TV.VendorID) : 0;
@@ -43,10 +57,7 @@
     EXPECT_EQ(ids, (std::vector<ULong>{first + 1, first + 2, first + 3, first + 4, first + 5}));
     // Numbered within their leading values, as add() numbers them.
     for (int i = 0; i < 3; ++i) {
-      TLINE.clear();
-      TL.InvoiceID = static_cast<Long>(ids[0]);
-      TL.Item = "Item " + std::to_string(i);
-      ASSERT_EQ(bulk.add(TLINE), 0) << TLINE.error();
+      ASSERT_EQ(bulk_line(bulk, ids[0], "Item " + std::to_string(i)), 0) << TLINE.error();
       EXPECT_EQ(TL.LineNo, i + 1);
     }
     // A view's read sees the rows held back.
@@ -103,6 +114,36 @@
   EXPECT_EQ(add_vendor("After"), 1u);  // the numbers are free again
 }
 
+TEST_F(BulkAddTest, RowsDroppedAfterARollbackAreNotSentByALaterFlush) {
+  BulkAdd bulk;
+  {
+    klv::db::Transaction tx;
+    ASSERT_EQ(tx.begin(10, {&TVENDOR, &TLINE}), 0) << klv::db::error();
+    EXPECT_EQ(bulk_vendor(bulk, "Undone", "", 50), 50u);
+    ASSERT_EQ(bulk_line(bulk, 50, "Undone", 1), 0) << TLINE.error();
+    tx.rollback();
+    bulk.drop();  // on the server the rows are still held: the rollback leaves them to the caller
+  }
+  ASSERT_EQ(bulk.flush(), 0) << klv::db::error();
+  EXPECT_EQ(TVENDOR.records(), 0);
+  EXPECT_EQ(TLINE.records(), 0);
+  // The bulk add goes on, and the numbers are free.
+  {
+    klv::db::Transaction tx;
+    ASSERT_EQ(tx.begin(10, {&TVENDOR, &TLINE}), 0) << klv::db::error();
+    EXPECT_EQ(bulk_vendor(bulk, "Kept", "", 50), 50u);
+    ASSERT_EQ(bulk_line(bulk, 50, "Kept", 1), 0) << TLINE.error();
+    ASSERT_EQ(bulk.flush(), 0) << klv::db::error();
+    ASSERT_EQ(tx.commit(), 0) << klv::db::error();
+  }
+  EXPECT_EQ(TVENDOR.records(), 1);
+  EXPECT_EQ(TLINE.records(), 1);
+  TVENDOR.clear();
+  TV.VendorID = 50;
+  ASSERT_EQ(TVENDOR.get(TVENDOR.KeyVendorID), 0) << TVENDOR.error();
+  EXPECT_EQ(clip(TV.VendorName.view()), "Kept");
+}
+
 TEST_F(BulkAddTest, AFailureIsToldForItsRowAndTheTransactionIsUndoneWhole) {
   add_vendor("On file", 0, "TAKEN");
   klv::db::Transaction tx;
@@ -127,6 +168,23 @@
   tx.rollback();
   EXPECT_EQ(TVENDOR.records(), 1);
   EXPECT_TRUE(klv::db::reservations().empty());
+}
+
+TEST_F(BulkAddTest, AFailureAmongRowsWithNumbersGivenIsToldAndUndoneWhole) {
+  const ULong on_file = add_vendor("On file", 0, "TAKEN");
+  BulkAdd bulk;
+  klv::db::Transaction tx;
+  ASSERT_EQ(tx.begin(10, {&TVENDOR}), 0) << klv::db::error();
+  EXPECT_EQ(bulk_vendor(bulk, "First", "FIRST", on_file + 1), on_file + 1);
+  // A database file refuses the row as it is added, the server as it is sent.
+  const bool added = bulk_vendor(bulk, "Second", "TAKEN", on_file + 2) != 0;
+  const int rc = added ? bulk.flush(TVENDOR) : TVENDOR.errorcode();
+  EXPECT_EQ(rc, klv::db::DuplicateKey);
+  EXPECT_EQ(klv::db::errorfile(), &TVENDOR);
+  tx.rollback();
+  bulk.drop();
+  EXPECT_EQ(bulk.flush(), 0);
+  EXPECT_EQ(TVENDOR.records(), 1);
 }
 
 // The rows of the vendors' table counted on a connection of its own, as another program
@@ -144,6 +202,41 @@
   }
   sqlite3_close(h);
   return n;
+}
+
+TEST_F(BulkAddTest, RowsWithoutANumberAreWrittenAtOnceOutsideATransaction) {
+  int rows = 0;
+  for (const BulkAdd::Numbers numbers : {BulkAdd::Numbers::AtOnce, BulkAdd::Numbers::Reserved}) {
+    BulkAdd bulk(numbers);
+    for (int i = 0; i < 3; ++i) {
+      ++rows;
+      EXPECT_EQ(bulk_vendor(bulk, "Vendor " + std::to_string(rows)), static_cast<ULong>(rows));
+      EXPECT_EQ(raw_vendor_count(path), rows);
+    }
+    bulk.drop();  // nothing is held: the rows stay
+    EXPECT_EQ(raw_vendor_count(path), rows);
+  }
+}
+
+TEST_F(BulkAddTest, RowsWithNumbersGivenAreSentByFileAndBeforeTheNextNumber) {
+  const bool file = server_socket().empty();
+  BulkAdd bulk;
+  EXPECT_EQ(bulk_vendor(bulk, "Given 50", "", 50), 50u);
+  ASSERT_EQ(bulk_line(bulk, 50, "Item 1", 1), 0) << TLINE.error();
+  ASSERT_EQ(bulk_line(bulk, 50, "Item 2", 2), 0) << TLINE.error();
+  // A database file has the rows as they are added; on the server they wait.
+  EXPECT_EQ(raw_vendor_count(path), file ? 1 : 0);
+  EXPECT_EQ(TLINE.records(), file ? 2 : 0);
+  // The lines are sent alone.
+  ASSERT_EQ(bulk.flush(TLINE), 0) << TLINE.error();
+  EXPECT_EQ(TLINE.records(), 2);
+  EXPECT_EQ(raw_vendor_count(path), file ? 1 : 0);
+  // The next number depends on the vendor held, which is written before it.
+  EXPECT_EQ(bulk_vendor(bulk, "Numbered"), 51u);
+  EXPECT_EQ(raw_vendor_count(path), 2);
+  EXPECT_EQ(bulk_vendor(bulk, "Given 60", "", 60), 60u);
+  ASSERT_EQ(bulk.flush(), 0) << klv::db::error();
+  EXPECT_EQ(raw_vendor_count(path), 3);
 }
 
 TEST_F(BulkAddTest, ManySmallTransactionsUnderHeldCheckpointsCopyTheLogOnceAfterward) {
